When the window helpers for the UI tests go wrong, they hardly say why. `open` returns a bare false whether the catalogue failed to load or the window stayed inactive. Asking for a card, list or detail page that is not there ends in a null dereference. Keys sent to a widget without a window handle, and a Tab walk cut off at its limit, pass in silence.

Please make these failures explain themselves: which helper, what was missing, and what was there instead. Whoever reads a failed run should not need a debugger. Results for working calls must stay the same.

These helpers stand between a UI test and the real window, so when something is wrong they are usually the first code to notice. At present they notice it badly. Some dereference a pointer that may be null, some fold several causes into one false, and some carry on as if nothing had happened. In all three cases the information that would explain the failure is at hand and is thrown away.

`open` is the clearest case. Its last statement is `listed.wait() && QTest::qWaitForWindowActive(m_window.get())`. A test that verifies the result learns only that one of the two waits failed. The first failure points to the catalogue, the server or the controller, while the second points to the window system or to another window that holds the activation. Those are investigated in quite different places.

The controller already knows more than `open` passes on. Its contract is that a refresh ends with `update()` and `list()`, or with `error()`, which carries a message. I put a second `QSignalSpy` on `error`, next to the one on `list`, and quote its messages if the list does not come. The test server also records the method and path of its requests, so I add that log. An empty log suggests that the window never asked, while a request without a list suggests that the answer was the problem.

I considered returning as soon as `error()` arrives, which would save the rest of the wait. I decide against it, because it would change when `open` gives up and could turn a true into a false if a list followed an error within the same wait. The sequence of waits and the returned value therefore stay as they are, and only the explanation is new. If the catalogue is listed but the window stays inactive, the warning names the active window, or says none.

The lookups fail differently. `list` dereferences the result of `child` directly, `cardButton` does the same with `rowWidget(row)`, `openDetail` calls `setFocus` through whatever `cardButton` returns, and `showsDetail` calls `isVisible` on the result of `findChild`. Each is undefined behaviour when the widget is missing, and in practice most likely a crash whose stack points into Qt. A helper called before `open` is worse still, because `m_window` itself is null then.

For these cases I use `qFatal` through a small function, `giveUp`, which prefixes the name of the helper. A warning would not be enough, since `list` returns a reference and has nothing valid to return. `QVERIFY` does not fit either: it returns from the function it stands in, and these functions, except `openDetail`, have return values. The test program ends in these cases anyway, so ending it with a sentence takes nothing away from a test that passes today.

Take a list with three rows and the call `cardButton(3, "MoreDetail")`, an easy slip because rows count from 0 while the packages that `offerSome` adds count from 1. Under the present lines `rowWidget(3)` has no card to give, and the dereference follows. Under the new lines the range check catches it first and the program ends with "ShownWindow::cardButton: there is no row 3; rows in the list: 3". With row 2 and a card in place, the same button comes back as before.

A row can also exist without a widget, because `WidgetList` lets a row be appended empty and filled later. That deserves its own message, since the cure is to wait or scroll and not to correct the index. So `cardIn` checks the range first and the card second, and says "row 2 has no card yet" in the latter case.

I deliberately leave one null alone. `cardButton` returns null when the card exists but has no button with that object name, and a test may well rely on that to check that a button is absent. Making it fatal would change the result of a legitimate call. `openDetail` is the place where the null becomes an error, because it needs the button, so the check goes there. Its message lists the object names of the buttons that the card does have, which makes a renamed button obvious.

`openDetail` has a quieter failure too. `setFocus` does nothing on a disabled button, and the Space key then goes to whatever had the focus before. I compare `m_window->focusWidget()` with the button and warn if they differ. I use the window's focus widget and not `hasFocus()`, because the latter is also false when the window is merely inactive. It stays a warning, and the key is still sent, since a test could press Space on a button that refuses the focus on purpose.

`press` hands `window.windowHandle()` to `QTest::keyClick` without looking at it. The handle is null for a window that was never shown and for an ordinary child widget. Qt then probably falls back to the window that has the focus, so such a call may even work by luck. For that reason I only warn, naming the widget and the key, and make the same call with the same handle. A walk over such a widget repeats the warning at each step, which is noisy but correct.

`walkAround` stops when `seen` holds `MostSteps` widgets, which is 1000, and returns them as if the round were complete. At that point all 1000 are distinct, because a repeated widget leaves the loop before it is appended. So `seen.size() >= MostSteps` after the loop identifies exactly the walk that was cut off. A chain of 12 widgets leaves the loop with 12 entries when the focus returns and stays silent, while a chain of 1200 returns the same first 1000 as today and adds a warning that names the last one.

The messages need a common way to describe a widget, so `described` gives its class and object name, or "none" for null, and `orNone` does the same for lists of texts. Both live in the anonymous namespace together with `giveUp`, `opened`, `cardIn`, `buttonNames` and `missingList`, so the declarations that tests compile against need no change. The introductory comment gets a sentence on how the helpers fail, since that is now part of how one uses them.

As for tests, the warnings can be pinned down with `QTest::ignoreMessage`, for example by calling `press` with a child widget that has no handle and expecting its class and object name in the text. The fatal messages end the process, so checking them would need a separate test program, which I think is more than they are worth. The existing UI tests cover the other half: with cards, list and page in place, the helpers must return what they return now, without a new message.

@@ -4,6 +4,9 @@
  * must be called before open, which starts the engine, sets the filter setting and waits for the
  * first catalogue. The card and detail helpers then look up widgets by object name, and the free
  * functions send keys to the focused widget and walk the Tab chain.
+ *
+ * A helper that cannot go on without a missing widget ends the test program with a message that
+ * says what is missing. Where it can go on, or returns false, it explains the problem in a warning.
  */
 #include "tests/ui/ShownWindow.h"
 
@@ -26,6 +29,66 @@
 
 // Upper bound on Tab presses in walkAround, so a focus chain that never repeats still ends.
 constexpr int MostSteps = 1000;
+
+// Ends the test program and names the helper and its problem. To go on with a null pointer would
+// end it as well, but without telling the cause.
+void giveUp(const char *helper, const QString &problem)
+{
+    qFatal("ShownWindow::%s: %s", helper, qPrintable(problem));
+}
+
+QString orNone(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Class and object name of a widget, for messages.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Why there is no list: what the controller reported and what the server was asked for.
+QString missingList(const QSignalSpy &errors, const QStringList &requests)
+{
+    QStringList messages;
+    for (const QList<QVariant> &arguments : errors)
+        messages.append(arguments.first().toString());
+    return QStringLiteral("the catalogue was not listed; errors: %1; requests: %2")
+        .arg(orNone(messages), orNone(requests));
+}
+
+const QWidget &opened(const std::unique_ptr<Ui::ApplicationWindow> &window, const char *helper)
+{
+    if (!window)
+        giveUp(helper, QStringLiteral("there is no window before open"));
+    return *window;
+}
+
+// The card of a row, which must have been made already.
+const QWidget &cardIn(const Components::WidgetList &list, int row)
+{
+    if (row < 0 || row >= list.count())
+        giveUp("cardButton", QStringLiteral("there is no row %1; rows in the list: %2")
+                                 .arg(row)
+                                 .arg(list.count()));
+    const QWidget *card = list.rowWidget(row);
+    if (!card)
+        giveUp("cardButton", QStringLiteral("row %1 has no card yet").arg(row));
+    return *card;
+}
+
+QStringList buttonNames(const QWidget &card)
+{
+    QStringList names;
+    const auto buttons = card.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        names.append(button->objectName());
+    return names;
+}
 
 // A translatable text with only an English entry.
 QJsonObject inEnglish(const QString &text)
@@ -109,36 +172,69 @@
     m_window->resize(size);
     // The window has asked for the catalogue by itself.
     QSignalSpy listed(packages.data(), &Controllers::PackageController::list);
-    return listed.wait() && QTest::qWaitForWindowActive(m_window.get());
+    QSignalSpy failed(packages.data(), &Controllers::PackageController::error);
+    if (!listed.wait()) {
+        qWarning("ShownWindow::open: %s",
+                 qPrintable(missingList(failed, m_engine.server().log())));
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(m_window.get())) {
+        qWarning("ShownWindow::open: the window did not become active; active window: %s",
+                 qPrintable(described(QApplication::activeWindow())));
+        return false;
+    }
+    return true;
 }
 
 Components::WidgetList &ShownWindow::list() const
 {
-    return *child<Components::WidgetList>(*m_window, "PackageList");
+    auto *packages = child<Components::WidgetList>(opened(m_window, "list"), "PackageList");
+    if (!packages)
+        giveUp("list", QStringLiteral("the window has no \"PackageList\""));
+    return *packages;
 }
 
 QPushButton *ShownWindow::cardButton(int row, const char *objectName) const
 {
-    // The row must already have a card; rowWidget gives none for rows not yet made.
-    return child<QPushButton>(*list().rowWidget(row), objectName);
+    // The row must already have a card. Null if the card has no such button, so that a test can
+    // check for its absence.
+    return child<QPushButton>(cardIn(list(), row), objectName);
 }
 
 void ShownWindow::openDetail(int row)
 {
     // Space on the focused button opens the detail, as a keyboard user would.
-    cardButton(row, "MoreDetail")->setFocus();
+    QPushButton *button = cardButton(row, "MoreDetail");
+    if (!button)
+        giveUp("openDetail", QStringLiteral("row %1 has no button \"MoreDetail\"; its buttons: %2")
+                                 .arg(row)
+                                 .arg(orNone(buttonNames(cardIn(list(), row)))));
+    button->setFocus();
+    // A disabled button, for example, refuses the focus, and Space goes to another widget.
+    if (m_window->focusWidget() != button)
+        qWarning("ShownWindow::openDetail: \"MoreDetail\" of row %d did not take the focus; "
+                 "focus: %s",
+                 row, qPrintable(described(m_window->focusWidget())));
     press(*m_window, Qt::Key_Space);
 }
 
 bool ShownWindow::showsDetail() const
 {
-    return m_window->findChild<Ui::PackageDetailWidget *>()->isVisible();
+    const auto *detail = opened(m_window, "showsDetail").findChild<Ui::PackageDetailWidget *>();
+    if (!detail)
+        giveUp("showsDetail", QStringLiteral("the window has no detail page"));
+    return detail->isVisible();
 }
 
 void press(QWidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // Sent to the window handle, so Qt delivers it to the focus widget.
-    QTest::keyClick(window.windowHandle(), key, modifiers);
+    QWindow *handle = window.windowHandle();
+    // There is none before the window is shown, nor for most child widgets.
+    if (!handle)
+        qWarning("press: %s has no window handle, key 0x%x may not reach it",
+                 qPrintable(described(&window)), static_cast<unsigned>(key));
+    QTest::keyClick(handle, key, modifiers);
 }
 
 QList<QWidget *> walkAround(QWidget &window, bool backwards)
@@ -158,6 +254,9 @@
             break;
         seen.append(focused);
     }
+    if (seen.size() >= MostSteps)
+        qWarning("walkAround: stopped after %d widgets before the focus came back; last: %s",
+                 MostSteps, qPrintable(described(seen.last())));
     return seen;
 }
 
